An option menu opens above its anchor whenever there is too little room below, even if there is less room above. On a short screen this squeezes the menu into the smaller strip and shows fewer rows than could fit. When neither side has the height the menu needs, it should open on the side with more room, and above if both are equal. Other placements must stay as they are.

PlaceMenu decides the side with one comparison. It sets place.below to true when needed, which is the smaller of the desired height and 140, is at most safe.bottom - anchor.bottom. If that test fails, the menu goes above, and anchor.top - safe.top is read only afterwards to work out room. The code therefore assumes that too little room below means better room above. That is true on a tall screen with a low anchor, but not on a short screen with the anchor in the upper half.

Take a safe box from 0 to 200, an anchor from 60 to 100 and five rows of 44. The desired height is 232 and needed is 140. There are 100 units below the anchor and 60 above it. Today the menu opens above with room 56, so its height is 56 and its top is 0, which is little more than one row. With the roomier side chosen, room is 96, and the menu sits at 104 with a height of 96. If the anchor runs from 80 to 120 instead, both sides have 80 units. The menu then stays above with a height of 76, as it does now.

The rule I want is: below if needed fits there or if below is strictly larger than above, otherwise above. No separate test for whether needed fits above is necessary. If it fits above but not below, above is already the larger side, so that placement cannot change. The strict comparison keeps a tie where it is today. I considered lowering the 140 threshold instead, but that would also pull menus below in cases where the space above is ample. A small file-local helper that returns the side together with its free height suits this better, because the choice and the room calculation then use the same two differences. The helper needs only the public Bounds struct from the header, and PlaceMenu keeps its signature.

The floor of 44 and the gap of 4 stay as they are, but the floor deserves care on the below side. With a safe box from 0 to 100 and an anchor from 20 to 60, there are 40 units below and 20 above, so the menu now goes below. Its height is 44, and anchor.bottom + 4 puts its top at 64, which would end at 108. The header promises a menu that is always inside the safe box, so I have to check that the end of PlaceMenu pulls such a menu back up. The header also describes the above case simply as too little room below, and that wording will want a follow-up.

Tests should pin down the 200-high case with its side, top and height, the tie that stays above, and a low anchor with ample room above that still opens above. The 100-high case should check that the bottom does not pass safe.bottom. The existing expectations of heights 264 and 330 should hold, because a side that grants such a height has far more than 140 units free.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 #include "engine/uitk/utf_text.h"
+
+namespace {
+
+// The side of its anchor a menu opens on, and the free height there before the gap to the anchor.
+struct MenuSide {
+  bool below = true;
+  float room = 0;
+};
+
+// Below wins when `needed` fits there. Otherwise the roomier side wins, and a tie goes above: with
+// 100 free below and 60 above, a menu that needs 140 still opens below.
+MenuSide ChooseMenuSide(const ParentChoiceGeometry::Bounds& safe,
+                        const ParentChoiceGeometry::Bounds& anchor, float needed) {
+  float under = safe.bottom - anchor.bottom;
+  float over = anchor.top - safe.top;
+  if (needed <= under || under > over) return {true, under};
+  return {false, over};
+}
+
+}  // namespace
 
 // Takes the fewest columns whose rows reach rowMin. With a gap of 8, five choices in 320 by 200,
 // rowMin 46 and columnMin 150 allow two columns: one gives 33.6 high rows, two give 61.3 and win.
@@ -40,9 +60,10 @@
   place.width = std::max(0.0f, std::min(preferredWidth, safe.right - safe.left));
   float desired = std::min(rowHeight > 44 ? 330.0f : 264.0f, 12 + count * rowHeight);
   float needed = std::min(desired, 140.0f);
-  place.below = needed <= safe.bottom - anchor.bottom;
-  float room =
-      std::max(44.0f, (place.below ? safe.bottom - anchor.bottom : anchor.top - safe.top) - 4);
+  // On a short screen neither side may hold `needed`; the menu then takes the roomier one.
+  MenuSide side = ChooseMenuSide(safe, anchor, needed);
+  place.below = side.below;
+  float room = std::max(44.0f, side.room - 4);
   place.height = std::min({desired, room, std::max(0.0f, safe.bottom - safe.top)});
   place.left = std::clamp(anchor.left, safe.left, std::max(safe.left, safe.right - place.width));
   place.top = place.below ? anchor.bottom + 4 : std::max(safe.top, anchor.top - place.height - 4);
